A text file that starts with a UTF-8 byte-order mark is read as Windows-1252 throughout as soon as one sequence in it is damaged, so its intact accented characters turn into garbage. If such a file still holds well-formed multibyte characters, they should survive, with U+FFFD marking only the damage. A marked file without any should still be read as Windows-1252, and the reported encoding should stay the same.

A character cut short should also count as one error: `ToValidUtf8` and the UTF-16 output of `EncodeTextFile` currently give one U+FFFD per leftover byte. What counts as valid UTF-8 must not change.

`DecodeTextFile` strips the UTF-8 mark, sets the encoding to `Utf8Bom`, and then makes one decision for the whole body. If `IsValidUtf8` accepts it, the bytes are copied, and otherwise `DecodeCp1252` reads everything. The mark plays no part in that decision, although it is strong evidence that the body is meant to be UTF-8. One bad byte therefore changes how every other non-ASCII character in the file is read.

Take the body 43 61 66 C3 A9 20 E2 82 behind a mark. It is "Café " followed by the first two bytes of a three-byte character. `Utf8SequenceLength` returns 0 at E2, because only two bytes remain where three are needed. The body counts as invalid, and Windows-1252 turns C3 A9 into "Ã©" and E2 82 into "â‚". The intact "é" is lost because of damage elsewhere.

This can get worse when the file is saved. The playlist code passes the decoded encoding back to `EncodeTextFile`, so the wrongly read characters are probably written out as real UTF-8 behind a new mark. From then on the file is valid and wrong, and nothing can detect the mistake any more.

The second weakness is in how damage is counted. `Utf8SequenceLength` answers every failure with 0, so its callers cannot know how many bytes belonged to the broken character. Both `ToValidUtf8` and `EncodeUtf16` then advance by one byte and write one U+FFFD. For E2 82 41, `ToValidUtf8` gives two replacements and then "A", although only one character was cut short. The header speaks of every ill-formed sequence being replaced, which fits one replacement better.

The two problems belong together. Once a marked file goes through `ToValidUtf8`, the replacement characters become visible in text that the user reads, so their number should reflect the number of broken characters. I want the scanner to say how far an ill-formed sequence reaches, and I want all the loops to rely on that answer.

So the scanner becomes `ReadUtf8Sequence`, which returns the code point, the number of bytes covered and whether the sequence is well formed. An ill-formed result carries `kReplacement` as its code point and always covers at least one byte, so every loop can add `length` to its index and is sure to finish. `EncodeUtf16` and `ToValidUtf8` no longer need a separate branch for errors.

The extent of an ill-formed sequence has to be chosen with care. I count the lead byte and the bytes after it that could still have led to a well-formed character, and I stop before the first byte that could not. The byte that breaks the sequence is examined again on the next step. In E2 82 41 the "A" therefore survives, and a lead byte that interrupts another character still starts its own.

That rule requires overlong forms and surrogates to be recognised at the second byte, while the present code checks the finished value against `minimum`, 0x10FFFF and the surrogate range. I replace those checks with a permitted range for the second byte: from A0 after E0, up to 9F after ED, from 90 after F0 and up to 8F after F4. The leads C0, C1 and F5 to FF are refused immediately. Keeping the check on the finished value would report ED A0 80 as one three-byte error, whereas A0 cannot continue anything after ED.

The accepted set stays the same, which matters because the case folding and collation code calls `IsValidUtf8` before it works on text. C0 and C1 could only yield values below 0x80. A second byte below A0 after E0 gives a value below 0x800, and one below 90 after F0 gives a value below 0x10000. After ED, anything above 9F lands in D800 to DFFF. F4 with a second byte above 8F, and any lead from F5 to F7, exceeds 0x10FFFF. The old checks refuse exactly these values as well.

For `DecodeTextFile`, the simplest answer would be to use `ToValidUtf8` for every marked file that fails validation. I do not want that, because a marked file can have a body that is really Windows-1252, for example after a careless tool has written it. The body 63 61 66 E9 is read as "café" today, and always trusting the mark would replace the last letter with U+FFFD. That would be a loss in a case that works.

The body itself can separate the two situations. If it contains at least one well-formed sequence longer than one byte, UTF-8 is the likely reading and the rest is damage. If it contains none, the mark is the only sign of UTF-8 and the Windows-1252 reading stays. `HasMultibyteUtf8` answers that question with the same scanner. Windows-1252 text could contain such a pair by accident, "Ã©" written literally being one, but behind a UTF-8 mark I accept that risk.

With the new lines, the "Café " example finds C3 A9 well formed, so `ToValidUtf8` keeps the "é" and writes a single U+FFFD for E2 82. The body 63 61 66 E9 has no multibyte sequence and still becomes "café". Both results report `Utf8Bom`, as they do now. A file without a mark does not reach the new choice at all: invalid bytes there still mean Windows-1252, as the header promises.

`ToValidUtf8` now passes each code point to `AppendUtf8` instead of copying the source bytes. For a well-formed sequence this gives back the same bytes, provided that `AppendUtf8` writes the shortest form, which its branches on code point size should ensure. Fully valid input still returns early with an unchanged copy. The comments that promise one U+FFFD per rejected byte, or Windows-1252 for any damaged marked text, have to change along with the code.

Tests should pin down both bodies above with their text and encoding, plus an unmarked file holding C3 A9 and a stray E9, which must still be read as Windows-1252. For `ToValidUtf8`, E2 82 41 should give one replacement and "A", and F0 9F 8E at the end of the text should give one. C0 80 should still give two and ED A0 80 three. The UTF-16 output needs the same truncated case, and `IsValidUtf8` needs checks on both sides of each second-byte limit.

@@ -1,9 +1,9 @@
 /*
  * Converts text files between their stored bytes and the UTF-8 held in memory. DecodeTextFile
  * picks the decoder by byte-order mark: UTF-16 in either byte order, UTF-8 with the mark stripped,
- * and otherwise UTF-8 when well formed or Windows-1252 when not. EncodeTextFile writes the mark
- * back. Utf8SequenceLength is the single UTF-8 check behind IsValidUtf8, ToValidUtf8 and the
- * UTF-16 encoder.
+ * and otherwise UTF-8 when well formed or Windows-1252 when not. Damaged UTF-8 behind a mark keeps
+ * its well-formed characters. EncodeTextFile writes the mark back. ReadUtf8Sequence is the single
+ * UTF-8 check behind IsValidUtf8, ToValidUtf8, HasMultibyteUtf8 and the UTF-16 encoder.
  */
 #include "base/TextFileEncoding.h"
 
@@ -36,43 +36,55 @@
     }
 }
 
-// Length of the well-formed UTF-8 sequence at text[i], 0 when it is not one.
-size_t Utf8SequenceLength(std::string_view text, size_t i, char32_t* codePoint)
+struct TUtf8Sequence {
+    char32_t codePoint; // kReplacement when ill-formed
+    size_t length;      // bytes covered, at least 1 even when ill-formed
+    bool wellFormed;
+};
+
+// Reads the UTF-8 sequence at text[i]. An ill-formed one covers the lead byte and the bytes after
+// it that could still have led to a well-formed sequence: E2 82 41 gives length 2, and the 41 is
+// left for the next call.
+TUtf8Sequence ReadUtf8Sequence(std::string_view text, size_t i)
 {
     auto const byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char const b0 = byte(i);
-    if (b0 < 0x80) {
-        *codePoint = b0;
-        return 1;
-    }
+    if (b0 < 0x80)
+        return { b0, 1, true };
     size_t length;
     char32_t cp;
-    char32_t minimum;
-    // The lead byte gives the length, the payload bits and the smallest code point that length may
-    // carry; a continuation byte or 0xF8..0xFF as lead byte is rejected.
-    if ((b0 & 0xE0) == 0xC0) {
-        length = 2, cp = b0 & 0x1F, minimum = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        length = 3, cp = b0 & 0x0F, minimum = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        length = 4, cp = b0 & 0x07, minimum = 0x10000;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which
+    // rejects overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // The lead byte gives the length and the payload bits. A continuation byte is rejected, and so
+    // are C0 and C1 (always overlong) and F5..FF (always past U+10FFFF or undefined).
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        length = 2, cp = b0 & 0x1F;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        length = 3, cp = b0 & 0x0F;
+        if (b0 == 0xE0)
+            low = 0xA0;
+        else if (b0 == 0xED)
+            high = 0x9F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        length = 4, cp = b0 & 0x07;
+        if (b0 == 0xF0)
+            low = 0x90;
+        else if (b0 == 0xF4)
+            high = 0x8F;
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text is rejected rather than read past.
-    if (text.size() - i < length)
-        return 0;
+        return { kReplacement, 1, false };
+    }
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+        // A sequence cut off by the end of the text is rejected rather than read past.
+        if (i + k >= text.size() || byte(i + k) < low || byte(i + k) > high)
+            return { kReplacement, k, false };
         cp = (cp << 6) | (byte(i + k) & 0x3F);
-    }
-    // Rejects overlong forms (C0 80 gives 0, below the minimum 0x80), values past U+10FFFF and
-    // surrogates.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    *codePoint = cp;
-    return length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return { cp, length, true };
 }
 
 // Windows-1252 bytes 0x80..0x9F; the five undefined ones map to the C1 controls as Windows
@@ -168,7 +180,7 @@
 }
 
 // From U+10000 up, a surrogate pair is written: 0x1F3B5 less 0x10000 is 0xF3B5, giving D800+0x3C
-// and DC00+0x3B5. Each ill-formed input byte becomes one U+FFFD.
+// and DC00+0x3B5. Each ill-formed input sequence becomes one U+FFFD.
 std::string EncodeUtf16(std::string_view utf8, bool bigEndian)
 {
     std::string out;
@@ -176,14 +188,9 @@
     AppendUtf16(out, 0xFEFF, bigEndian);
     size_t i = 0;
     while (i < utf8.size()) {
-        char32_t cp;
-        size_t const length = Utf8SequenceLength(utf8, i, &cp);
-        if (length == 0) {
-            cp = kReplacement;
-            i += 1;
-        } else {
-            i += length;
-        }
+        TUtf8Sequence const sequence = ReadUtf8Sequence(utf8, i);
+        char32_t cp = sequence.codePoint;
+        i += sequence.length;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             AppendUtf16(out, static_cast<char16_t>(0xD800 + (cp >> 10)), bigEndian);
@@ -198,23 +205,37 @@
 // substr clamps, so input shorter than the prefix just compares unequal.
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
-}
-
-bool IsValidUtf8(std::string_view bytes)
+// Whether at least one character beyond ASCII is well-formed UTF-8. This tells damaged UTF-8 from
+// text in a single-byte code page, where such a sequence hardly occurs.
+bool HasMultibyteUtf8(std::string_view bytes)
 {
     size_t i = 0;
     while (i < bytes.size()) {
-        char32_t cp;
-        size_t const length = Utf8SequenceLength(bytes, i, &cp);
-        if (length == 0)
+        TUtf8Sequence const sequence = ReadUtf8Sequence(bytes, i);
+        if (sequence.wellFormed && sequence.length > 1)
+            return true;
+        i += sequence.length;
+    }
+    return false;
+}
+
+}
+
+bool IsValidUtf8(std::string_view bytes)
+{
+    size_t i = 0;
+    while (i < bytes.size()) {
+        TUtf8Sequence const sequence = ReadUtf8Sequence(bytes, i);
+        if (!sequence.wellFormed)
             return false;
-        i += length;
+        i += sequence.length;
     }
     return true;
 }
 
-// Each rejected byte becomes one U+FFFD and the valid sequences after it are kept, so the result
-// always passes IsValidUtf8.
+// Each ill-formed sequence becomes one U+FFFD, so a character cut short counts once however many
+// of its bytes are left. The valid sequences after it are kept, and the result always passes
+// IsValidUtf8.
 std::string ToValidUtf8(std::string_view bytes)
 {
     if (IsValidUtf8(bytes))
@@ -223,21 +244,16 @@
     out.reserve(bytes.size() + 8);
     size_t i = 0;
     while (i < bytes.size()) {
-        char32_t cp;
-        size_t const length = Utf8SequenceLength(bytes, i, &cp);
-        if (length == 0) {
-            AppendUtf8(out, kReplacement);
-            i += 1;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
-        }
+        TUtf8Sequence const sequence = ReadUtf8Sequence(bytes, i);
+        AppendUtf8(out, sequence.codePoint);
+        i += sequence.length;
     }
     return out;
 }
 
-// Text after a UTF-8 mark that is not valid UTF-8 is still read as Windows-1252, while the
-// encoding stays Utf8Bom.
+// Text after a UTF-8 mark that is not valid UTF-8 is taken as damaged UTF-8 when it still holds a
+// well-formed multibyte character, and only the damage is replaced. Without such a character it is
+// read as Windows-1252. The encoding stays Utf8Bom either way.
 TDecodedText DecodeTextFile(std::string_view bytes)
 {
     TDecodedText result;
@@ -248,11 +264,17 @@
         result.encoding = TTextEncoding::Utf16BE;
         result.text = DecodeUtf16(bytes.substr(2), true);
     } else {
-        if (StartsWith(bytes, "\xEF\xBB\xBF")) {
+        bool const marked = StartsWith(bytes, "\xEF\xBB\xBF");
+        if (marked) {
             result.encoding = TTextEncoding::Utf8Bom;
             bytes.remove_prefix(3);
         }
-        result.text = IsValidUtf8(bytes) ? std::string(bytes) : DecodeCp1252(bytes);
+        if (IsValidUtf8(bytes))
+            result.text = std::string(bytes);
+        else if (marked && HasMultibyteUtf8(bytes))
+            result.text = ToValidUtf8(bytes);
+        else
+            result.text = DecodeCp1252(bytes);
     }
     return result;
 }
